A convex mesh collider, or a concave one on a moving body, gets its bounding box as its volume, collision margin included. A tetrahedron therefore counts as several times its real size, a small hull is inflated mostly by the margin, and a tiny one is raised to a floor meant for lengths. These colliders then carry the wrong weight beside others on the same body. The recorded volume should be that of the convex hull itself at the object's scale, without the margin. A flat hull should still count as a thin solid, and collision behaviour must stay the same.

For a hull, `record.volume` comes from `AabbVolume`, which asks the shape for its bounds under the identity transform and multiplies the three side lengths. Its comment admits that this overstates a hull that does not fill its box. The branch serves `ConvexMesh` and also any mesh on a movable body, so it decides the volume of every mesh collider that can move.

There are three separate errors in that number. The first is the shape itself: a tetrahedron fills a sixth of its box and a wedge fills half. The second is the margin, because the hull gets `kHullMargin` before its bounds are computed, and Bullet's bounds include the margin on every side. The third is the floor: `kMinExtent` is described as a floor for half extents and radii, yet `AabbVolume` uses it as a volume. As a volume, 1e-4 is a cube with sides of about 4.6 cm, so smaller hulls can be rounded up to it.

The value matters because `ColliderRecord` keeps it next to the shape, and a body's compound is made of several such records. The volumes are probably what divides a body's mass between its colliders and places its centre of mass; that use still has to be checked in the code that rebuilds bodies. If so, a hull with six times its real volume pulls mass towards itself. With a single collider the share is the whole mass whatever the volume is, so the error would go unnoticed there.

Take the tetrahedron with corners at the origin and at 1 on each axis, at unit scale. Its box has sides of 1 before the margin, and with 0.01 added at both ends each side is at least 1.02, so the present code records at least 1.06. The real volume is 1/6, about 0.167. With the new code the faces of the hull are summed and the result is about 0.167, which is also larger than both floors.

A small cube shows the other two errors. With sides of 0.02, the margin at least doubles each side, and the recorded volume can never be below 1e-4 because of the floor. The true volume is 8e-6, so the cube counts as at least twelve times too large. The new code gives about 8e-6, since the surface of 0.0024 times `kMinExtent` is only 2.4e-7 and does not take over.

To measure the hull I need its faces, and `btConvexHullShape` only holds points. Summing over the collision mesh's own triangles is not an option: this branch also takes concave meshes, whose enclosed volume is smaller than the hull's, and a mesh need not be closed or consistently wound. Bullet's `btConvexHullComputer` is part of LinearMath, which this code already uses, and it returns the vertices, edges and faces of the hull around a set of points. I prefer it to correcting the box by some factor, because no fixed factor suits both a cube and a tetrahedron.

The points come from the hull through `getUnscaledPoints`, after they have been multiplied by the object's scale and without any margin. This keeps one source for the geometry: whatever Bullet collides with is what gets measured. Passing 0 for both shrink arguments leaves the hull at its full size. The name of the accessor refers to Bullet's own local scaling, which nothing here sets, so the object's scale is already in those points.

The sum itself is the usual one for a closed surface. Each face is cut into triangles from its first corner, and each triangle contributes the signed volume of a tetrahedron to a common apex. I use a hull vertex as the apex rather than the origin, so that a mesh modelled far from its object's origin does not lose precision to large terms that cancel. Taking the absolute value at the end makes the result independent of the direction in which the computer orders the edges. A mirrored scale is then harmless too, because the hull is computed from the mirrored points.

Flat hulls need care, because their true volume is zero and a zero weight could be troublesome for a body that has nothing else. The comment on `kMinExtent` already promises a flat collider some thickness, so I extend that to volume by also using surface area times `kMinExtent` as a lower bound. A flat 1 by 1 square has a surface of 2 when both sides are counted, which gives 2e-4, the volume of a box 1 by 1 by 2e-4. Hulls that collapse to a line or a point have no area, and for them `kMinVolume` applies, the volume of a box whose three half extents are all at the floor.

Collision behaviour should not move. The points, the margin and the call to `recalcLocalAabb` stay as they are; only the comment changes there, since the cached bounds no longer feed the volume but still serve collision detection. The visible effect is that hull volumes become smaller, and where bodies mix hulls with other colliders their balance probably changes accordingly. That is the purpose of the fix, although scenes tuned around the inflated values may behave a little differently.

The cost is one hull computation each time such a shape is built. It runs during building and not per step, so I accept it without adding a cache. The hull computer also snaps points to an internal grid relative to the extent of the point set, so the volume is very close rather than exact, and comparisons should allow a small relative tolerance, about one part in a thousand.

Tests should call `BuildShape` directly and check `record.volume`. The useful cases are the unit tetrahedron near 1/6, a unit cube near 1 with and without an extra vertex inside it, and the 0.02 cube near 8e-6. A tetrahedron at scale (-2, 1, 1) should give about 1/3, which covers both scaling and mirroring. A flat square should give about 2e-4, and a mesh with all its vertices at one point should give a small positive number.

@@ -2,9 +2,12 @@
  * Turns a collider's description and its object's scale into a Bullet shape, a volume and the
  * shape's offset. BuildShape drops the record's old mesh copy, then builds by kind: primitives and
  * hulls hold their own data, while a concave mesh reads arrays that stay in the record. The scale
- * is baked into sizes and vertices, so a new scale means building again.
+ * is baked into sizes and vertices, so a new scale means building again. A hull's volume is summed
+ * over its faces and leaves out the collision margin, so it can be weighed against a primitive's.
  */
 #include "engine/physics/ShapeFactory.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,10 @@
 
 // Floor for half extents and radii, so a flat or zero-scaled collider still gets some thickness.
 constexpr float kMinExtent = 1e-4f;
-// Bullet grows a hull by its margin; keep that small so a hull is about as big as its mesh.
+// The volume of a box with all three half extents at that floor; a hull never counts as less.
+constexpr float kMinVolume = 8.0f * kMinExtent * kMinExtent * kMinExtent;
+// Bullet grows a hull by its margin; keep that small so a hull is about as big as its mesh. The
+// margin is not part of the hull's volume.
 constexpr float kHullMargin = 0.01f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -32,12 +38,45 @@
     }
 }
 
-// Takes the bounding box's volume, which overstates a hull that does not fill its box.
-float AabbVolume(const btCollisionShape& shape) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    return std::max(kMinExtent, d.x() * d.y() * d.z());
+struct HullSize {
+    double volume = 0.0;
+    double area = 0.0;  // of the whole surface; a flat hull counts both its sides
+};
+
+// Cuts every face into a fan of triangles. Each triangle adds its area, and the signed volume of
+// the tetrahedron it forms with `apex`; over a closed surface those add up to the volume inside.
+HullSize MeasureHull(const btConvexHullComputer& computer) {
+    using Edge = btConvexHullComputer::Edge;
+    HullSize size;
+    // A point of the hull rather than the origin, so a mesh far from its object's origin does not
+    // lose precision to large terms that cancel.
+    const btVector3 apex = computer.vertices[0];
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 corner = computer.vertices[first->getSourceVertex()];
+        for (const Edge* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 toSource = computer.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 toTarget = computer.vertices[edge->getTargetVertex()] - corner;
+            const btVector3 normal = toSource.cross(toTarget);  // as long as twice the area
+            size.volume += normal.dot(corner - apex) / 6.0;
+            size.area += normal.length() / 2.0;
+        }
+    }
+    // The sign only tells which way round the faces run.
+    size.volume = std::fabs(size.volume);
+    return size;
+}
+
+// The volume inside the hull's points, without the margin. The hull must have at least one point.
+float HullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    // The two zeros ask for the hull as it is, not shrunk.
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+    const HullSize size = MeasureHull(computer);
+    // A flat hull counts as a plate with kMinExtent on each side: a 1 x 1 square has an area of 2
+    // and gets 2e-4. A line or a point has no area either and falls back to kMinVolume.
+    const float plate = static_cast<float>(size.area) * kMinExtent;
+    return std::max({kMinVolume, plate, static_cast<float>(size.volume)});
 }
 
 }  // namespace
@@ -89,11 +128,12 @@
             if (desc.kind == Kind::ConvexMesh || movable) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // `false` puts off the bounds update for each point; recalcLocalAabb does it once,
-                // and AabbVolume depends on it.
+                // with the margin, for Bullet's collision detection.
                 for (const Vector3& v : mesh.vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
                 hull->setMargin(kHullMargin);
                 hull->recalcLocalAabb();
-                record.volume = AabbVolume(*hull);
+                // The points already carry the object's scale, so the volume does too.
+                record.volume = HullVolume(*hull);
                 record.shape = std::move(hull);
                 return true;
             }
